The show-state tests stop early for a window that starts hidden: once it is confirmed to be hidden, nothing shows it and looks at what appears. Nor does any test hide or minimise the window while the program is running and then bring it back. A window that returned in the wrong place, at the wrong size or deaf to Enter would go unnoticed in those situations. Please cover them: a hidden start that is shown later, and a running window minimised and restored, or hidden and shown, should come back at the designed size and place and still draw on Enter.

The loop over the start cases compares visibility, minimised state and activation with what each case expects. It then runs `if (!c.visible) continue;`, so a case with `visible` false ends there. The cases that go on get two more checks: `ExpectDesignedSizeAndPlace`, and an Enter key that has to change `FieldsText()`. A hidden start is therefore known to be hidden, but the test says nothing about the window a user gets when something shows it later.

The second gap concerns time rather than the start state. The restore step in the loop runs when `c.minimised` is true, so it deals with a window that was minimised from its first moment. A window that has been active, with the focus on its button, and is then minimised or hidden follows a different path through activation and focus. That path deserves its own test, because the position could be lost or the focus could stay on the form instead of going on to Command1.

Take a hidden start, with `c.visible` false and `c.minimised` false. Under the present lines it reaches `continue`, the `App` is destroyed, and neither the client size nor Enter is looked at. Under the new lines `RestoreFromMinimised` is skipped and `ShowFromHidden` runs. The window must then be visible, and the same size, place and Enter checks apply as for the other cases. If the program placed a hidden window wrongly, the present loop would pass and the new one would fail with the case's name in the message.

For a minimised start, with `c.visible` true and `c.minimised` true, the sequence stays as it is today. `SC_RESTORE` is posted, the test waits until `IsIconic` is false, and a marker draw confirms that the restore has finished. I move those steps into `RestoreFromMinimised` because the running-window test needs exactly the same ones. The Enter check moves into `ExpectEnterDraws` for the same reason, and it keeps its message text, ": Enter draws nothing".

To show the hidden window I choose `SW_SHOWNA` rather than `SW_SHOWNORMAL`. Windows may replace the value of a process's first `ShowWindow` call with the show state its own starter asked for, and the test program could itself have been started hidden. `SW_SHOWNORMAL` is open to that substitution, which would make the test fail for a reason unrelated to Vantorix. `SW_SHOWNA` also shows the window in its current size and position without activating it. Activation is then left to `PressKey`, which activates the window before it sends the key.

I could instead read the client rectangle while the window is still hidden and skip showing it. That would be shorter, but it would miss the moment that matters, because a program can still move or resize its window as it is shown. It would also leave Enter unchecked, since a hidden window cannot sensibly take the keyboard. Showing it first lets the hidden case share the checks of the visible ones, and the early `continue` disappears.

The new test starts one ordinary `App`, records its window rectangle, and then makes two round trips. It first minimises the window with `ShowWindow(SW_MINIMIZE)`, confirms `IsIconic`, and restores it. It then hides the window with `SW_HIDE`, confirms that it is not visible, and shows it again. After each trip the frame must equal the recorded rectangle, the client area must have its designed size and place, and Enter must draw. Comparing the frame as well as the client area also catches a border or caption that comes back different.

Timing needs some care, because these requests come from another process. `DrawAsMarker` posts a command and waits until its numbers show, so everything posted before it has been handled by then. I use it after each minimise, hide and show, before looking at the window's state. It takes neither focus nor activation, so it does not disturb what `ExpectEnterDraws` tests afterwards. The command is posted to the form, so it works while the window is hidden or minimised too; the loop already relies on that for such starts.

I deliberately leave out asking for a maximised window while it is minimised or hidden. A refusal could reasonably leave the window as it was or show it normal, and nothing here says which is intended, so a check would only be a guess. I also use a fresh `App` for the round trips instead of continuing in the test that requests maximising. Windows can remember a maximised state for a later restore, and that would mix two questions in one failure.

The comment at the top describes what the tests cover, so it should now also say that a hidden or minimised window comes back where it was and takes the keyboard. The rest is confined to test code: the existing comparisons for each start remain, and the program needs no change. I expect the new checks to hold, since restored and not-activated starts already have to pass the same size, place and Enter checks. The return of a previously active window still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // (STARTUPINFO with STARTF_USESHOWWINDOW, as a shortcut's "Run" setting or
 // `start /max` gives): the fixed window keeps its size and place, maximised
 // starts show it normal, and minimised, hidden and not-activated starts are
-// honoured. Later requests to maximise it are refused too.
+// honoured. Later requests to maximise it are refused too, and a window that
+// was hidden or minimised, from the start or later, comes back where it was
+// and takes the keyboard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +42,13 @@
     EXPECT_FALSE(IsZoomed(app.form())) << when;
 }
 
+// Activated by PressKey, the window draws on Enter: the focus went on to Command1.
+void ExpectEnterDraws(const App& app, const char* when) {
+    const std::wstring before = app.FieldsText();
+    app.PressKey(VK_RETURN);
+    EXPECT_TRUE(e2e::WaitFor([&] { return app.FieldsText() != before; })) << when << ": Enter draws nothing";
+}
+
 // Active in its own thread counts too: a program that may not take the
 // foreground still activates its window there.
 bool Active(const App& app) {
@@ -47,6 +56,21 @@
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(app.form(), nullptr), &thread);
     return GetForegroundWindow() == app.form() || thread.hwndActive == app.form();
+}
+
+// Brings a minimised window back with the system menu's Restore.
+void RestoreFromMinimised(const App& app, const char* when) {
+    PostMessageW(app.form(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(e2e::WaitFor([&] { return !IsIconic(app.form()); })) << when;
+    DrawAsMarker(app);  // the restore has run to its end
+}
+
+// Shows a hidden window as another program would. Not with SW_SHOWNORMAL: the
+// show state this test program was started with could take its place.
+void ShowFromHidden(const App& app, const char* when) {
+    ShowWindow(app.form(), SW_SHOWNA);
+    DrawAsMarker(app);
+    EXPECT_TRUE(IsWindowVisible(app.form())) << when;
 }
 
 TEST(ShowState, EachStartShowsTheFixedWindowAsAsked) {
@@ -74,18 +98,36 @@
         EXPECT_EQ(IsIconic(app.form()) != FALSE, c.minimised) << c.name;
         EXPECT_FALSE(IsZoomed(app.form())) << c.name;
         EXPECT_EQ(activated, c.activated) << c.name;
-        if (!c.visible) continue;
-        if (c.minimised) {
-            PostMessageW(app.form(), WM_SYSCOMMAND, SC_RESTORE, 0);  // the system menu's Restore
-            EXPECT_TRUE(e2e::WaitFor([&] { return !IsIconic(app.form()); })) << c.name;
-            DrawAsMarker(app);  // the restore has run to its end
-        }
+        if (c.minimised) RestoreFromMinimised(app, c.name);
+        if (!c.visible) ShowFromHidden(app, c.name);
         ExpectDesignedSizeAndPlace(app, c.name);
-        // Activated now, the window draws on Enter: the focus went on to Command1.
-        const std::wstring before = app.FieldsText();
-        app.PressKey(VK_RETURN);
-        EXPECT_TRUE(e2e::WaitFor([&] { return app.FieldsText() != before; })) << c.name << ": Enter draws nothing";
+        ExpectEnterDraws(app, c.name);
     }
+}
+
+TEST(ShowState, MinimisedOrHiddenWhileRunningTheWindowComesBackInItsPlace) {
+    App app;
+    RECT frame{};
+    GetWindowRect(app.form(), &frame);
+    const auto expectBack = [&](const char* when) {
+        RECT back{};
+        GetWindowRect(app.form(), &back);
+        EXPECT_TRUE(EqualRect(&frame, &back)) << when;
+        ExpectDesignedSizeAndPlace(app, when);
+        ExpectEnterDraws(app, when);
+    };
+
+    ShowWindow(app.form(), SW_MINIMIZE);
+    DrawAsMarker(app);
+    EXPECT_TRUE(IsIconic(app.form())) << "after ShowWindow(SW_MINIMIZE) from another program";
+    RestoreFromMinimised(app, "restored while running");
+    expectBack("restored while running");
+
+    ShowWindow(app.form(), SW_HIDE);
+    DrawAsMarker(app);
+    EXPECT_FALSE(IsWindowVisible(app.form())) << "after ShowWindow(SW_HIDE) from another program";
+    ShowFromHidden(app, "shown again while running");
+    expectBack("shown again while running");
 }
 
 TEST(ShowState, RequestsToMaximiseOrSizeTheWindowAreRefused) {
